The contract screen and the known-formations screen opened from the player report say nothing about an injury. The contract title gives the name and position, and the formations screen is given just the name. A user can therefore negotiate with a player, or look up what a quarterback can run, without seeing that he is doubtful or out for the next game.

Both headings should show the player's game status while he is injured: Probable, Questionable, Doubtful or Out. Healthy players' headings should stay as they are. If a heading is too long, shorten the name, not the position or the status.

The contract opener builds its title from `report.PlayerName()`, two spaces and `CLeagueLogic::PositionAbbrev(p.Position())`, then copies it into `dlg.m_szPlayerTitle`. The known-formations opener passes even less: the first 79 characters of the name. Neither asks the league about the player's health, so neither heading can mention an injury. That matters on both screens, because a contract is a decision about the player's value, and a quarterback's formations are of interest mainly if he can play.

The rule I need already exists. `CLeagueLogic::InjuryStatus` returns a player's status for the next game, and the `InjuryGameStatus` enum next to it runs from `kStatusHealthy` to `kStatusOut`. I should not work out a status from injury words here, since a second rule could drift from the shared one. What these openers lack is a word for each status and a way to put it in the heading.

`InjuryStatus` is a member function that reads league data, unlike the static `PositionAbbrev`, so it needs a rules object bound to the blocks. I will construct a `CLeagueLogic` locally and call `Attach` with the report's blocks. The class comment says that constructing one does not reseed the generator, so opening a heading does not restart the random numbers. A local object also means the pointers are taken afresh on each opening, which is right because blocks can be rebuilt between openings. I will include the rules header directly, because the openers now depend on its status enum as well.

The status could go into the dialogs as a separate field, but that would mean changing both dialog classes and their layouts. Both already accept a text from the opener, and appending to that text is enough. I will write the status as a blank and the word in parentheses, and return an empty string for a healthy player. One function can then serve both openers, and neither needs its own branch for health.

Take a quarterback named "First Last" who is questionable. Today the contract title is "First Last  QB", 14 characters, assuming his abbreviation is QB. With the status it becomes "First Last  QB (Questionable)", 29 characters. The formations screen receives "First Last" today and will receive "First Last (Questionable)". If he is healthy, the added text is empty and both strings are the same as now.

Length needs care, because a status appended at the end is the first thing a plain cut would remove. The formations opener keeps 79 characters, so an 80-character name would push the status out completely if I appended it before the `substr`. The contract title has the same weakness, since `CopyToSlot` cuts from the end. I will therefore reserve space for the ending first and shorten the name to whatever room is left.

For an 80-character name with a doubtful status, " (Doubtful)" takes 11 characters, so 68 characters of the name remain and the total is still 79. With a healthy player the ending is empty and the first 79 characters remain, exactly as today. The contract title's room is one less than the size of its buffer, which leaves space for the terminator, and its ending includes the position. This does change one healthy case: an overlong name now gives way to the position, where today the position is cut. The name slots hold 20 and 18 bytes, so ordinary names should not get near that limit.

I will limit this to the two screens where the next game matters. The season statistics screen also takes the player's name, but its subject is one season's games, possibly years ago. A current "Out" beside that name could be read as a fact about that season. The contract result and the negotiation permission are unaffected, since only the title text differs.

A value outside the four injured statuses produces no word, so an unexpected result leaves the heading plain and does not invent a label. The status covers injuries as the shared rule defines them; how that rule treats a player on injured reserve still has to be checked, and these openers should simply show its answer. The width of the title control on the contract screen is also worth checking with a long name and "Questionable", the longest of the four words.

Tests should open both screens for a healthy player and pin the present texts, then give the player an injury at each of the four levels and expect the matching word. A further case should use an overlong name and confirm that the status survives, that the formations text stays at 79 characters, and that the contract title still contains the position. Existing checks of headings for healthy players should hold unchanged.

@@ -3,7 +3,8 @@
  * from the report's league blocks, colours and current player and runs it to its end.
  * MakePlayerReportScreens gathers the openers into one set, and OpenPlayerReport passes such a set
  * along with the player list. The openers read through the report's pointers, so its league blocks
- * must be set before any of them runs.
+ * must be set before any of them runs. The contract and the known formations open under a heading
+ * that gives the player's status for the next game while he is injured.
  */
 #include "app/PlayerReportScreens.h"
 
@@ -12,10 +13,47 @@
 #include "franchise/FranchiseSalaryLevelsDlg.h"
 #include "franchise/HomeTownDlg.h"
 #include "history/SeasonStatsDlg.h"
+#include "league/LeagueLogic.h"
 #include "personnel/ContractDlg.h"
 #include "teamplan/KnownFormationsDlg.h"
 
 namespace {
+
+// The most characters the known formations take as the player's name, his status included.
+constexpr size_t kFormationsNameRoom = 79;
+
+// The word for a status of InjuryGameStatus; "" for a healthy player.
+const char* GameStatusWord(int status) {
+    switch (status) {
+        case kStatusProbable:
+            return "Probable";
+        case kStatusQuestionable:
+            return "Questionable";
+        case kStatusDoubtful:
+            return "Doubtful";
+        case kStatusOut:
+            return "Out";
+        default:
+            return "";
+    }
+}
+
+// What a heading adds for the report's player: a blank and his status for the next game in
+// parentheses, or "" while he is healthy.
+std::string GameStatusText(const CPlayerReportDlg& report) {
+    CLeagueLogic logic;
+    logic.Attach(*report.m_pBlocks);
+    const std::string word = GameStatusWord(logic.InjuryStatus(report.Player()));
+    if (word.empty()) return "";
+    return " (" + word + ")";
+}
+
+// The name with an ending behind it, in at most `room` characters. When both do not fit, the
+// name is cut and the ending stays whole.
+std::string NameWithEnding(const std::string& name, const std::string& ending, size_t room) {
+    const size_t nameRoom = ending.size() < room ? room - ending.size() : 0;
+    return name.substr(0, nameRoom) + ending;
+}
 
 // Tells the report whether a contract was concluded. Whether the user may negotiate is the
 // report's decision and is just passed on.
@@ -25,8 +63,11 @@
     dlg.m_pColors = report.m_pColors;
     for (int t = 0; t < 32; ++t) dlg.m_anTeamCity[t] = report.m_nTeamCities[t];
     const PlayerRecord& p = report.m_pBlocks->players[static_cast<size_t>(report.Player())];
-    // The name, two spaces and the position's abbreviation.
-    const std::string title = report.PlayerName() + "  " + CLeagueLogic::PositionAbbrev(p.Position());
+    // The name, two spaces and the position's abbreviation, then the status of an injured player.
+    const std::string ending =
+        std::string("  ") + CLeagueLogic::PositionAbbrev(p.Position()) + GameStatusText(report);
+    // One character of the slot is the terminator's.
+    const std::string title = NameWithEnding(report.PlayerName(), ending, sizeof dlg.m_szPlayerTitle - 1);
     CopyToSlot(dlg.m_szPlayerTitle, sizeof dlg.m_szPlayerTitle, title.c_str());
     dlg.m_nPlayer = report.Player();
     dlg.m_bMayNegotiate = mayNegotiate;
@@ -38,8 +79,9 @@
 void OpenKnownFormations(CPlayerReportDlg& report, const int (&known)[18]) {
     CKnownFormationsDlg dlg;
     dlg.m_pColors = report.m_pColors;
-    // A longer name is cut: of 80 characters the first 79 remain.
-    dlg.m_strPlayerName = report.PlayerName().substr(0, 79);
+    // A longer name is cut: of 80 characters the first 79 remain, fewer when the status of an
+    // injured quarterback follows them.
+    dlg.m_strPlayerName = NameWithEnding(report.PlayerName(), GameStatusText(report), kFormationsNameRoom);
     for (int f = 0; f < 18; ++f) dlg.m_nKnown[f] = known[f];
     dlg.DoModal();
 }
